Starting the private session bus can go wrong in ways that mislead a test author. If dbus-daemon dies partway through printing its address, the fragment is taken as a valid address. A signal during the wait counts as failure, and a slow trickle of output can stretch the ten-second limit indefinitely. The error only says that no address was printed. Accept only a complete line, received within ten seconds in total. Otherwise stop the daemon at once, and have error() say what went wrong and how the daemon ended. Signals must not cut short startup or the wait for the daemon to exit.

The constructor collects the daemon's address in a single while condition that joins three tests: poll reports something, read returns one byte, and that byte is not a newline. Whichever test fails first, the loop just stops. The code after it looks only at whether line is empty, so it cannot tell a finished line from an interrupted one, and most of the trouble comes from that.

The worst case is a partial line. Suppose the daemon writes unix:path=/tmp/quon and then dies before the newline. At present read returns 0, the loop ends, line is not empty, and address_ becomes unix:path=/tmp/quon with error_ left empty. A test then believes it has a bus and fails later on a connection that has nothing to do with what it checks. The header promises that address() is empty when the daemon could not be started, and this case breaks that promise. With a reader that treats only the newline as success, the same input leaves address_ empty and error_ explains that the output ended before a full line.

The second weakness is the time limit. The 10'000 milliseconds are passed afresh to every poll call, so each byte restarts the wait, as the present comment admits. A daemon that sends one byte every nine seconds could hold a test run for many minutes. I want one deadline taken from steady_clock when reading starts, with each poll given only the time that is left. The steady clock is the right one here, because a change to the system time must not shorten or lengthen the limit.

Signals are the third issue. If a handler runs in the test process while poll is waiting, poll may return -1 with errno set to EINTR, and the present condition treats this exactly like a timeout. The new loop goes round again in that case. Because the remaining time is worked out at the top of each pass, repeated interruptions cannot push the limit back. The same retry covers read, while any other errno ends the attempt with its strerror text.

The message also needs work. Today an early exit, a timeout and an empty first line all give "dbus-daemon printed no address". I keep that text as the start of the message, so anything that searches for it still matches, and append the particular reason. For a daemon that exits with status 1 without printing anything, error_ changes from the bare sentence to "dbus-daemon printed no address: output ended before a full line (exit status 1)". That tells the reader to look for a configuration or installation problem and not for a slow machine.

To report how the daemon ended, the constructor has to reap it, and this raises the question of blocking. End of file on the pipe probably means that the process is exiting, but it could in principle have closed the descriptor and still be running. A plain waitpid could then hang. Sending SIGTERM first avoids that for a daemon that honours the signal. It does not spoil the report either, since a process that has already exited keeps its own status. After a timeout, the status in the message is the one the daemon gives in answer to SIGTERM, which is less telling but still true.

Stopping the daemon right there is also better behaviour in itself. At present a daemon that never prints its line stays alive until the PrivateSessionBus object is destroyed, although nobody can use it. Once the constructor has reaped it, daemon_ must go back to -1. Otherwise the destructor would signal a pid that the system may have handed to another process in the meantime. The destructor's existing daemon_ > 0 test then does the right thing without a further flag.

The destructor performs the same two steps, kill and waitpid, and its waitpid can be interrupted as well. In that case it carries on and removes the directory while the daemon may still be running, and the child is never reaped. One shared function that repeats waitpid on EINTR serves both places. It returns a short description, which the destructor can ignore. If waitpid fails for another reason, for instance because the process ignores SIGCHLD, the description carries that error and does not invent an exit status.

I considered keeping the compact loop and checking afterwards whether c is a newline. That would catch the partial line, but it would still leave the timeout, the interruption and the early exit looking the same, and the limit would still restart. Capturing the daemon's stderr is another option, but it would take diagnostics out of the ordinary test output, so I leave stderr alone. Both new functions can live in an unnamed namespace in this source file, because they need only a descriptor or a pid and the header does not have to change.

One result becomes stricter on purpose. A daemon that takes twelve seconds to finish its line, with no gap as long as ten seconds, is accepted today and will be refused. That follows from having a total limit, and ten seconds should be ample for a local daemon. A complete, non-empty line that arrives in time still ends up in address_ as it does now. The opening comment has to mention the limit and the early stop, since it describes the startup sequence.

A test would need a stand-in dbus-daemon placed first on PATH. The cases worth pinning down are a fragment followed by exit, which must leave address() empty and DBUS_SESSION_BUS_ADDRESS as it was, an exit with a known status, which must appear in error(), and a lone newline. A stand-in that sleeps after printing a fragment would check both the limit and that the child is gone before the constructor returns, at the price of a ten-second test. A normal start should still give an address and an empty error().

@@ -2,13 +2,15 @@
  * Starts a dbus-daemon session bus for the test process and points DBUS_SESSION_BUS_ADDRESS at it.
  * The constructor saves any existing address, makes a temporary directory for the bus socket,
  * spawns the daemon with a pipe on descriptor 3 and takes the first line it prints there as the
- * address. Any failure records a reason in error_ and returns early with address_ empty and the
- * variable unchanged. The destructor terminates and reaps a spawned daemon, restores or removes
+ * address. The complete line must arrive within startupLimit; otherwise the daemon is stopped at
+ * once. Any failure records a reason in error_ and returns early with address_ empty and the
+ * variable unchanged. The destructor terminates and reaps a running daemon, restores or removes
  * the variable, and deletes the directory.
  */
 #include "support/PrivateSessionBus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,45 @@
 extern char** environ;
 
 namespace quon::test {
+
+namespace {
+
+// Total time the daemon has for printing its address line.
+constexpr std::chrono::seconds startupLimit{10};
+
+// Reads up to a newline into line. Returns why no usable line came, or an empty string.
+std::string readFirstLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + startupLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) return "no full line within " + std::to_string(startupLimit.count()) + " seconds";
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        // A signal may interrupt either call; the deadline still holds.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) return "output ended before a full line";
+        if (c == '\n') return line.empty() ? "its first line is empty" : "";
+        line += c;
+    }
+}
+
+// Terminates and reaps the daemon. Returns how it ended; one that had already exited keeps its
+// own status.
+std::string stopDaemon(pid_t daemon) {
+    ::kill(daemon, SIGTERM);
+    int status = 0;
+    while (::waitpid(daemon, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -66,15 +107,12 @@
         return;
     }
     std::string line;
-    char c = 0;
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    // Reads one byte at a time up to a newline, end of file, or a ten-second wait with nothing to
-    // read; each byte restarts the wait.
-    while (::poll(&readable, 1, 10'000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::string failure = readFirstLine(pipeFds[0], line);
     ::close(pipeFds[0]);
-    if (line.empty()) {
-        error_ = "dbus-daemon printed no address";
+    if (!failure.empty()) {
+        error_ = "dbus-daemon printed no address: " + failure + " (" + stopDaemon(daemon_) + ")";
+        // Already reaped, so the destructor must not signal this pid.
+        daemon_ = -1;
         return;
     }
     address_ = line;
@@ -82,11 +120,8 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    // Only a daemon that was actually spawned has a positive pid to signal.
-    if (daemon_ > 0) {
-        ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
-    }
+    // Only a daemon that was spawned and not yet reaped has a positive pid to signal.
+    if (daemon_ > 0) stopDaemon(daemon_);
     if (hadPreviousAddress_) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", previousAddress_.c_str(), 1);
     } else {
